The save tests know only two kinds of query: one the device answers straight away and one it never answers. A save where the device misses a query once and answers when it is asked again is not covered. Please cover that for the Transmitter page, both when the save then succeeds and when another item is still given up, because resending exists for exactly this situation.

ScanSequencerSave describes a faulty device through Ignored. The test body takes each query in that list out of rig.Replies before StartSave, so such a query stays unanswered for the whole save. The only possible outcome for it is that the item is given up. Nothing in TSaveCase can express a device that misses one query and answers the repeated one, although that is the case in which resending pays off. A sequencer that resent correctly but then treated the item as failed would probably pass unnoticed here.

I add a list of queries that go unanswered the first time only. Changing the meaning of Ignored is no option, since its present cases rely on permanent silence. Restoring an entry of rig.Replies in the middle of the save would work, but the simulated device also writes set sentences into those replies, so removing and reinserting them mixes two concerns. Wrapping rig.Link.OnSend is simpler. The wrapper holds its own copy of the list, and removeOne both recognises the query and uses up its entry. Everything else, set sentences included, goes on to the rig's original handler. The new member comes last in TSaveCase and defaults to an empty list, so the existing initialisers remain valid and the wrapper forwards every body for them.

Take PMRV,GET,SM as an example. With the present lines I can only put it in Ignored: its reply is gone, the sequencer sends it three times, which is its limit, and the save ends with ScanText::ProgFail. With the query in IgnoredOnce, the first send removes the entry and returns without an answer. The second send no longer finds an entry and gets the normal reply. The wire then holds PMRV,SET,SM,0 and PMRV,GET,SM twice each, and the item does not count against the save.

The first new case makes ALM, SM and SAIS each miss one query. Using all three is deliberate, because the sequencer counts sends per item. If the count carried over, ALM would use two sends and the first unanswered send of SM would already be the third, so SM would be dropped and the message would be wrong. The expected wire is two set and query pairs per item, then the usual store sequence, and the message is ScanText::ProgOK.

The second case keeps SM silent for good, while ALM and SAIS answer the repeated query. It pins down that an item answered late after the failure does not turn the result back into a success: SM goes out three times, SAIS still completes on its second send, the store sequence still follows, and the message is ScanText::ProgFail. I leave out a check of the wait before a resend, because these cases are about the order on the wire and the outcome. Both saves should fit well within the existing WaitJobEnd limit of 8000 ms, as the rig runs at a quarter of the real intervals.

@@ -102,6 +102,7 @@
     QStringList Ignored;  // queries the device does not answer
     QStringList Expected; // the whole wire, store command included
     const char *Message;
+    QStringList IgnoredOnce = {}; // queries the device answers only when they are sent again
 };
 
 class ScanSequencerSave : public ::testing::TestWithParam<TSaveCase> {};
@@ -119,6 +120,11 @@
     rig.Window.SetCurrentPage({TMainPage::Setup, int(c.Page)});
     for (const QString &q : c.Ignored)
         rig.Replies.remove(q);
+    // The first send of such a query is lost; the next one reaches the simulated device.
+    rig.Link.OnSend = [missed = c.IgnoredOnce, answer = rig.Link.OnSend](const QString &body) mutable {
+        if (!missed.removeOne(body))
+            answer(body);
+    };
     rig.Seq->StartSave(c.Job, 100);
     ASSERT_TRUE(rig.WaitJobEnd(8000));
 
@@ -156,6 +162,28 @@
                                  "PMRV,SET,SM,0", "PMRV,GET,SM", "PMRV,SET,SM,0", "PMRV,GET,SM",
                                  "PMRV,SET,SAIS,0", "PMRV,GET,SAIS,", kOwnGps, "PMRV,SET,SAVE", kToolGps},
                                 ScanText::ProgFail},
+                      // An answer to a resend counts in full, and each item has its own count of sends.
+                      TSaveCase{"AnsweredOnResend",
+                                TSetupPage::Transmitter,
+                                ReqSets::Transmitter,
+                                {},
+                                {"PMRV,SET,ALM,1", "PMRV,GET,ALM", "PMRV,SET,ALM,1", "PMRV,GET,ALM",
+                                 "PMRV,SET,SM,0", "PMRV,GET,SM", "PMRV,SET,SM,0", "PMRV,GET,SM",
+                                 "PMRV,SET,SAIS,0", "PMRV,GET,SAIS,", "PMRV,SET,SAIS,0", "PMRV,GET,SAIS,",
+                                 kOwnGps, "PMRV,SET,SAVE", kToolGps},
+                                ScanText::ProgOK,
+                                {"PMRV,GET,ALM", "PMRV,GET,SM", "PMRV,GET,SAIS,"}},
+                      // Items answered late do not make up for the one given up between them.
+                      TSaveCase{"GivenUpAmongResends",
+                                TSetupPage::Transmitter,
+                                ReqSets::Transmitter,
+                                {"PMRV,GET,SM"},
+                                {"PMRV,SET,ALM,1", "PMRV,GET,ALM", "PMRV,SET,ALM,1", "PMRV,GET,ALM",
+                                 "PMRV,SET,SM,0", "PMRV,GET,SM", "PMRV,SET,SM,0", "PMRV,GET,SM",
+                                 "PMRV,SET,SM,0", "PMRV,GET,SM", "PMRV,SET,SAIS,0", "PMRV,GET,SAIS,",
+                                 "PMRV,SET,SAIS,0", "PMRV,GET,SAIS,", kOwnGps, "PMRV,SET,SAVE", kToolGps},
+                                ScanText::ProgFail,
+                                {"PMRV,GET,ALM", "PMRV,GET,SAIS,"}},
                       // A device without distance filter does not spoil the save.
                       TSaveCase{"DistanceFilterUnknown",
                                 TSetupPage::Interfaces,
